WordFitText treats a long compound word as one unbreakable piece, even when the translator has put a zero width space inside it to mark where it may wrap. The whole text then shrinks more than necessary. Honour that mark when fitting, and leave it out of the reported lines.

The scale of WordFitText depends on widestWordWidth, which splits the text on `\s+` and measures each part. That pattern does not match U+200B, so a word with a zero width space in it is measured as a single piece. The line layout is less strict, because Qt's line breaking accepts a zero width space as a break opportunity. The measurement is therefore what makes the text smaller than it has to be.

I extend the separator pattern so that a piece ends at whitespace or at a zero width space. An alternative is to put an ordinary space in the translation, but that would show a gap whenever the word fits on one line. Soft hyphens are a different case, since a break there draws a hyphen whose width would have to be counted too, so I leave them alone. The character gets one named constant, used both for the pattern and for cleaning up the lines.

Take "Clan", a zero width space and "spiele", with parts 70 px and 80 px wide, in a 90 px widget. At present the widest word is about 150 px, which gives a scale of 0.6. With the new pattern the widest piece is 80 px, so the scale is 1 and the word takes two lines. Without the mark, "Clanspiele" is still one piece and still gives 0.6.

linesAt also needs attention, because `trimmed()` does not strip U+200B and the first line would end in an invisible character. I remove the character before trimming, so a space in front of it goes as well. A test should pin down the scale of 1 and the lines "Clan" and "spiele", plus the smaller scale for the unmarked word. Painting and height probably wrap through the same Qt line breaking in measureText and drawText, but that still has to be checked with a marked word.

@@ -80,10 +80,15 @@
 
 namespace {
 
-// The width of the widest space-separated word, unwrapped.
+// The zero width space: marks where a long word may go on in the next line, and draws nothing.
+constexpr char16_t kBreakPoint = 0x200B;
+
+// The width of the widest piece that has to stay on one line, unwrapped. Pieces end at whitespace
+// and at break points, which \s does not match and which are therefore named on their own.
 qreal widestWordWidth(const TextStyle &style, const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression blanks(
+        QStringLiteral("[\\s\\x{%1}]+").arg(int(kBreakPoint), 0, 16));
     qreal widest = 0;
     for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
         widest = std::max(widest, measureText(style, word).width());
@@ -135,7 +140,11 @@
         // Dividing by k turns the widget's width into unscaled layout units: 90 px at 0.75 becomes
         // 120, just the widest word. Rounding up keeps a lost fraction from breaking that word.
         line.setLineWidth(std::max(1.0, std::ceil(qreal(width) / k)));
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        QString shown = m_text.mid(line.textStart(), line.textLength());
+        // Break points are invisible and trimmed() keeps them. They go first, so that a space in
+        // front of one at the end of the line is trimmed too.
+        shown.remove(QChar(kBreakPoint));
+        lines.append(shown.trimmed());
     }
     layout.endLayout();
     return lines;
